The HTTP fuzz checks accept a parsed request whose body is shorter or longer than its Content-Length says, as long as the body stays within the limit. A parser that cuts bodies at the wrong byte could therefore pass unnoticed. The fuzz run should abort when a Content-Length of a parsed request is not a decimal number or does not equal the body's size.

check_request makes two statements about the body today. It must not exceed limits.max_body_bytes, and it must be empty when length is null, that is, when the request has no Content-Length. When there is a Content-Length, its value is not compared with r.body.size() at all. The parser promises more than that: a request is complete when its head and its Content-Length body are in, and a value that is not a decimal number, or two different values, is an error.

Take a request with "Content-Length: 5" and the bytes "hello" after the head. If the parser handed out "hell", the present lines would accept it, because four bytes are within the default limit and length is set. Parsing the same bytes in pieces would probably not expose this either, since a wrong count taken from the head is wrong in the same way for both parses. With the new rule, announces("5", 4) compares "5" with "4" and the run aborts, while the correct body gives "5" against "5" and passes.

I compare the number as text instead of converting it. A fuzzer can easily produce a value with a long run of leading zeros, and a conversion would need its own overflow handling, which is one more thing that could be wrong in the checker. Dropping the zeros and comparing the rest with std::to_string(size) has no such case. "007" becomes "7" and matches a body of seven bytes. "000" has nothing left after the zeros, so it has to match an empty body, and that case gets its own branch. An empty value would fall into the same branch, so is_decimal runs first and rejects it. Keeping the digit check separate also gives it its own message, so a report tells a badly accepted value apart from a wrong body length.

The rule goes next to the existing body checks, after the one for a missing Content-Length, so that together they cover both situations. It looks at every header named content-length and not only at the one length points to. The parser may accept a repeated header when the values agree, and then each of them has to describe the same body. "5" followed by "05" is fine under this rule if the parser lets it through, because both mean five bytes. I do not require that such a pair is accepted, since the parser's description does not settle whether agreement is judged by text or by number.

Nothing else has to change: std::to_string comes with the string header, and std::all_of is already in use here. The new checks abort only where the parser breaks its own description, so inputs it handles correctly should still pass. Useful corpus inputs would be a plain body, a zero length, a value with leading zeros and a repeated equal header, each followed by a second request, so that a misplaced body end also shifts the start of the next one.

@@ -66,6 +66,19 @@
 
 bool is_token(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_token_byte(c); });
+}
+
+bool is_decimal(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the decimal number `length` (see is_decimal) says exactly `size` bytes.
+bool announces(std::string_view length, std::size_t size) {
+  // Compared as text without the leading zeros: "007" announces 7 bytes, and no value, however
+  // long, can overflow here.
+  const auto first = length.find_first_not_of('0');
+  if (first == std::string_view::npos) return size == 0;
+  return length.substr(first) == std::to_string(size);
 }
 
 /// What the rest of the devserver relies on in a request the parser handed out.
@@ -102,6 +115,13 @@
   // With transfer codings excluded above, Content-Length is the only thing that can announce a
   // body.
   if (!length) check(r.body.empty(), "no body without a Content-Length");
+  // A wrong body length can look the same in the whole parse and in the pieces, so it is held
+  // against the header here. A repeated Content-Length has to describe the same body.
+  for (const http::Header& h : r.headers) {
+    if (h.name != "content-length") continue;
+    check(is_decimal(h.value), "Content-Length is a decimal number");
+    check(announces(h.value, r.body.size()), "body as long as its Content-Length");
+  }
 
   // The web service reads the query as a form, both ways it treats '+'.
   for (PlusMeans plus : {PlusMeans::space, PlusMeans::plus}) {
